The closed-pipe test for `--help` and `--version` can pass without having tested anything. If the child process cannot be made, the test still reads an exit status of 0. If the test runner has SIGPIPE blocked, the program inherits that and never feels the broken pipe. A program that hangs also blocks the test without limit. Please make the test pass only when the program really ran with SIGPIPE as a shell leaves it and ended with 0 within a reasonable time. Also show that the check can fail, so that a green result means something.

The present test makes a pipe, closes the reading end, forks, and lets the child run the program with the writing end as its standard output. The parent then waits and expects a normal exit with code 0. The idea is sound, because a program that takes no care of a broken pipe should be killed by SIGPIPE and be caught by the `WIFEXITED` assertion. The weakness is in the steps around that idea, several of which can go wrong without the test noticing.

The clearest fault is the missing check on `fork()`. When it fails, `child` is -1, so the code skips the child branch and calls `waitpid(child, &status, 0)` with -1. That value means "any child", and when the test has no other child the call returns -1 with ECHILD. The assertion compares -1 with `child`, which is also -1, so it holds.

After that, `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the remaining two checks pass as well. With that one input, a failed `fork()`, the present lines report success for a program that was never started. Under the new lines the same failure gives the text "no child process", which is not "exit 0", and the row fails.

The second fault is the signal state. The child resets the SIGPIPE disposition with `signal(SIGPIPE, SIG_DFL)`, and the comment says this is how a shell starts a program. However, the signal mask is inherited through both `fork` and `execl`, and the present lines leave it alone. If the test process has SIGPIPE blocked, the write simply fails with EPIPE and the signal stays pending. A program that would die at a shell then ends normally here, so the test misses exactly the defect it is written for.

The third fault is that no result of `open` or `dup2` is looked at. If `dup2(p[1], 1)` failed, the program would write to the test's own standard output and end with 0, again without meeting a broken pipe. Such failures are rare, but a test about a broken pipe should not pass when the pipe is not in place. I let the child leave with 126 in these cases and keep 127 for a failed `execl`, as it is today.

The last fault is the blocking `waitpid`. A program that mistook `--help` for something else and waited for input or a line would keep the whole test binary waiting, with no message saying which row is stuck. The door harness used by the other end-to-end tests gives every wait a deadline, and its usual wait for an exit is 15 seconds. I use the same 15 seconds here as the default.

I considered calling `RunToEnd` instead, but it keeps the program's standard output, so there is always a reader, and that is the opposite of what this test needs. `DoorProcess` is built around a caller's line and offers no standard output whose reader has already gone. A small local helper with its own `fork` is therefore still the right size, and it keeps the special setup in one place.

I have the helper return the end as text: "exit N", "signal N", "still running", or a short description of what failed. A plain exit code would need reserved values for the other outcomes, and a bool with an output parameter would bring back the risk of reading a status that nobody wrote. With text, the test compares against "exit 0", and every other outcome fails with a readable value. It also means that one bad row no longer stops the rows after it, because the comparison is an `EXPECT_EQ` and not an `ASSERT`.

The child's part goes into its own function, marked `[[noreturn]]`, since it must never come back into the test framework. The order of its calls matters a little: the pipe goes onto descriptor 1 before `/dev/null` is opened, as it does now, so the new descriptor cannot land on 1 and then be overwritten. It only makes plain system calls between `fork` and `execl`, which keeps it safe even if the test process has other threads.

In the parent I close the writing end before looking at whether `fork` failed, so the descriptor does not leak on that path. The check for a negative `child` has to come before the waiting loop, because the loop may send SIGKILL to `child`, and `kill(-1, SIGKILL)` would hit every process the user may signal. Returning early rules that out.

The loop asks `waitpid` with `WNOHANG` and sleeps 2 ms between attempts, so a quick `--version` costs next to nothing extra. When the deadline passes, it kills the child and reaps it with a blocking `waitpid`, which leaves neither a running process nor a zombie behind. Any return other than 0 or `child` is reported as "no wait status", so an untouched `status` is never interpreted.

The helper needs a test of its own, because the whole complaint is that the check could not be trusted to fail. I run `/bin/echo` with "hello" while the test process has SIGPIPE blocked. Under the present setup the mask would carry over and `echo` would report a write error and exit with a non-zero code of its own. With the mask cleared in the child, it is killed, and the helper gives "signal 13" on Linux. I build the expected text from `SIGPIPE` itself, and I restore the old mask before any expectation on the result.

Two more inputs pin the other outcomes. A path that does not exist must give "exit 127", and `/bin/sleep` with "60" under a 50 ms limit must give "still running". The second also exercises the kill-and-reap path, which should never run for the real programs. The short limit is safe on a slow machine, because a late check can only find `sleep` still asleep unless a full minute has passed.

The four existing rows, the two programs each with `--help` and `--version`, stay as they are and still demand an exit with 0. The only new headers needed are `<chrono>` for the deadline and `<thread>` for the short sleep. The programs themselves do not change, and since they are expected to end with 0 at a shell already, the stricter setup should ask nothing new of them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "door/options.h"
@@ -32,6 +34,52 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// In the forked child: becomes the program, with closed_pipe as its standard output,
+// the other two streams on /dev/null and SIGPIPE as a shell leaves it, neither
+// ignored nor blocked. Ends with 126 when that cannot be set up, with 127 when the
+// program cannot be started.
+[[noreturn]] void ExecToClosedPipe(const char* program, const char* arg, int closed_pipe) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(126);
+  if (sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr) != 0) _exit(126);
+  if (dup2(closed_pipe, 1) != 1) _exit(126);
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0 || dup2(null_fd, 0) != 0 || dup2(null_fd, 2) != 2) _exit(126);
+  execl(program, program, arg, nullptr);
+  _exit(127);
+}
+
+// How a program ends whose standard output is a pipe nobody reads any more: "exit N"
+// or "signal N"; "still running" when timeout passes first (it is killed then);
+// otherwise what kept it from being run or waited for.
+std::string EndToClosedPipe(const char* program, const char* arg,
+                            milliseconds timeout = milliseconds(15000)) {
+  int p[2];
+  if (pipe(p) != 0) return "no pipe";
+  close(p[0]);  // the reader is gone before anything is written
+  const pid_t child = fork();
+  if (child == 0) ExecToClosedPipe(program, arg, p[1]);
+  close(p[1]);
+  if (child < 0) return "no child process";
+
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "still running";
+    }
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  if (ended != child) return "no wait status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerInAnEmptyFolder) {
@@ -78,25 +126,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arg);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    close(p[0]);  // the reader is gone before anything is written
-    pid_t child = fork();
-    if (child == 0) {
-      signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
-      dup2(p[1], 1);
-      int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, 0);
-      dup2(null_fd, 2);
-      execl(c.program, c.program, c.arg, nullptr);
-      _exit(127);
-    }
-    close(p[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndToClosedPipe(c.program, c.arg), "exit 0");
   }
+}
+
+// The check above can fail: a program that takes no care of the broken pipe dies of
+// it, even when the test's own SIGPIPE is blocked, and one that cannot be started or
+// does not end in time is told apart from one that ends with 0.
+TEST(CommandLine, TheClosedPipeCheckCanFail) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &pipe_signal, &before), 0);
+  const std::string careless = EndToClosedPipe("/bin/echo", "hello");
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(careless, "signal " + std::to_string(SIGPIPE));
+
+  EXPECT_EQ(EndToClosedPipe("/nonexistent/program", "--help"), "exit 127");
+  EXPECT_EQ(EndToClosedPipe("/bin/sleep", "60", milliseconds(50)), "still running");
 }
 
 TEST(CommandLine, AnythingElseIsTheDoorsAsBefore) {
